When a user moves the data directory, the destination is used and stored exactly as typed. A relative destination therefore points somewhere else when the program next starts from another working directory, and the library appears to be lost. A destination that begins with "~/" is not taken as the home directory either.

Accept "~" and "~/…" as the home directory, and store relative and home-based destinations as full paths. If the home directory is unknown, refuse such a destination with a clear message before any file is touched. Absolute destinations must be stored exactly as given, as today.

Once the containment check has passed, the text that arrives as newPath has two uses in relocateDataDirectory. It goes to DatabaseMigrationService::migrateDatabase as the destination, and the committing hook passes it to dataSettings.persist once the copies are in place. storeRelocation later passes the same text to dataSettings.save. Neither place looks at what kind of path it is, so the stored setting is only as good as the text the user typed.

For an absolute path this is fine. A relative path is resolved against the working directory of the process that reads it, and nothing guarantees that the next start has the same one. With the working directory /work and newPath "library", the files go to /work/library but the setting becomes "library". If the program next starts in /tmp, that setting means /tmp/library, which holds no library, while the originals have already been removed after a successful move. The data still exists, but the program no longer finds it.

The "~" case is the same weakness in another form. Shells expand "~", but std::filesystem does not. In the example above, "~/library" currently means /work/~/library, a folder literally called "~" under the working directory, and the setting becomes the relative text "~/library". With HOME set to /home/user, the user almost certainly means /home/user/library. After the change, "library" is moved to and stored as /work/library, and "~/library" as /home/user/library, assuming that no symbolic links are involved.

I want the interpretation in one helper that both relocateDataDirectory and storeRelocation call. Resolving the path only in the hook is not enough, because storeRelocation would then overwrite the good value with the typed text. Resolving it in migrateAndUpdatePath is not enough either: the migration dialog also calls relocateDataDirectory and storeRelocation separately, so that route would miss the fix. The signatures can stay as they are, and callers keep passing the typed text.

For the resolution itself I reuse normalised. isInsideDirectory is documented as resolving ".", "..", symbolic links and trailing separators, and normalised is probably the helper that does this work. Joining strings by hand would leave forms such as "/work/./library" in the setting. An absolute newPath skips this step completely, because rewriting it could replace a symbolic link the user chose on purpose, and callers today get back exactly the text they gave. The empty text also passes through unchanged, since save treats it as removing the preference.

The home directory comes from the HOME environment variable. If it is missing or not absolute, there is no sensible place to move to, and falling back to a folder named "~" would repeat the present mistake. I return a failed result with its own message followed by the typed text. It carries the same rollbackPerformed value of true as the existing refusal for a destination inside the data directory, because in both cases no file has been touched. Only "~" alone or a leading "~/" counts as home-based. A name such as "~backup" is an ordinary relative name and is resolved against the working directory.

The old directory needs care as well. The present check lets identical texts through, so that the relocation service can reject them with its own message. If only the destination became absolute, a move from "library" to "library" would reach the service as /work/library and library, and its comparison might no longer recognise them as the same. I therefore make a relative oldPath absolute too. I do not expand "~" in it, because an old setting that begins with "~" has so far meant a folder of that name, and that is where the files are.

The containment check must cover one more combination. If newPath and oldPath are both "~/library", the texts are equal but the places now differ, so equal text alone is no longer a reason to skip the check. The condition skips it only when both the typed texts and the resolved paths agree. For a move from /work/library to "library" the texts differ, so the user still gets the message about choosing a folder outside the data directory, with the path as typed.

Callers will notice that, for a relative destination, the service now receives a full path, so the newDbPath in its result is probably absolute as well. The helper runs twice, once for the move and once in storeRelocation, which relies on the working directory and HOME staying the same in between. If the working directory cannot be determined at all, normalised probably leaves a relative path relative, and the setting is then no better than today.

Tests should pin down that a relative destination is stored as an absolute path after migrateAndUpdatePath, and that the committing hook has persisted the same text. With HOME pointing at a temporary folder, "~/library" should end up below that folder. With HOME unset, the result should fail, the setting should keep its value and the originals should remain. One more case should confirm that an absolute destination is still stored character for character.

@@ -2,11 +2,14 @@
  * Checks and runs a data-directory move. isInsideDirectory compares normalised paths element by
  * element. relocateDataDirectory rejects a destination inside the old directory, then runs the
  * migration service with a committing hook that persists the new path. migrateAndUpdatePath chains
- * that with storeRelocation on one thread.
+ * that with storeRelocation on one thread. A destination may be given relative to the working
+ * directory or, with a leading "~", to the home directory; it is moved to and stored as a full path.
  */
 #include "features/settings/data_relocation.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace peltrix::settings {
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kHomeDirectoryUnknown =
+    "The home directory is not known, enter the full path instead of: ";
 
 // Builds a result that holds a DatabaseMigrationException with the message, plus the given
 // rollback flag.
@@ -40,6 +46,24 @@
   return resolved;
 }
 
+// Makes a relative path absolute, so that it names the same directory whatever the working
+// directory is later. The empty text and an absolute path come back exactly as given.
+std::string anchored(const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  return normalised(path).string();
+}
+
+// The directory meant by a destination as the user typed it: "~" and "~/..." start at the home
+// directory, anything else is anchored. Empty when the home directory is needed but not known.
+std::optional<std::string> destinationFrom(const std::string& typed) {
+  // "~name" is an ordinary relative name, not a home directory.
+  const bool homeBased = typed == "~" || typed.rfind("~/", 0) == 0;
+  if (!homeBased) return anchored(typed);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  return normalised(std::string(home) + typed.substr(1)).string();
+}
+
 }  // namespace
 
 bool isInsideDirectory(const fs::path& candidate, const fs::path& directory) {
@@ -62,23 +86,32 @@
                                                const std::string& newPath,
                                                const std::string& oldPath,
                                                const storage::MigrationHooks& hooks) {
-  // The same text is the relocation service's own check with its own message.
-  if (newPath != oldPath && isInsideDirectory(newPath, oldPath)) {
+  const std::optional<std::string> destination = destinationFrom(newPath);
+  if (!destination) return failed(kHomeDirectoryUnknown + newPath, true);
+  // The old path is a stored location, not typed text, so a leading "~" in it is a plain name.
+  const std::string source = anchored(oldPath);
+  // The same text for the same place is the relocation service's own check with its own message.
+  // The same text can also mean two places, when it starts with "~".
+  const bool sameText = newPath == oldPath && *destination == source;
+  if (!sameText && isInsideDirectory(*destination, source)) {
     return failed(kDestinationInsideDataDirectory + newPath, true);
   }
   storage::MigrationHooks recording = hooks;
-  // The wrapper runs the caller's committing hook first, then persists newPath. It captures
-  // dataSettings and newPath by reference into the local copy of the hooks.
-  recording.committing = [&dataSettings, &newPath, given = hooks.committing](const fs::path& to) {
+  // The wrapper runs the caller's committing hook first, then persists the destination. It
+  // captures dataSettings and destination by reference into the local copy of the hooks.
+  recording.committing = [&dataSettings, &destination,
+                          given = hooks.committing](const fs::path& to) {
     if (given) given(to);
-    dataSettings.persist(newPath);
+    dataSettings.persist(*destination);
   };
-  return storage::DatabaseMigrationService::migrateDatabase(newPath, oldPath, recording);
+  return storage::DatabaseMigrationService::migrateDatabase(*destination, source, recording);
 }
 
 void storeRelocation(storage::DataSettingsNotifier& dataSettings, const std::string& newPath,
                      const storage::MigrationResult& result) {
-  if (result.success) dataSettings.save(newPath);
+  if (!result.success) return;
+  // The same full path that the committing hook persisted, not the text as typed.
+  dataSettings.save(destinationFrom(newPath).value_or(newPath));
 }
 
 storage::MigrationResult migrateAndUpdatePath(storage::DataSettingsNotifier& dataSettings,
